Some hints don't tell the player where to look. For a nested forcing chain, the hint stops after the technique's name. When the cells are asked for too, it lists the step's pattern cells instead of the chain's assumptions, and says "nelle caselle" with nothing after it if there are none. An exclusion whose cells share no unit also gets no place. Nested chains should be hinted like the other forcing chains, and such an exclusion should name the boxes its cells lie in. A hint should not announce cells when the step has none.

A hint is built in two parts: `hint_area` says where to look after the technique's name, and the tail of `write_hint` adds the cells when the caller passes `cells`. `notation.h` promises exactly that: the technique and where to look, and with `cells` the cells that make it. Both parts have to know which kind of step they are telling, and both know only two of the three chain kinds.

In `hint_area`, `Kind::kChain` and `Kind::kChainWithPatterns` go to `chain_area`, and everything not named falls into a `default` whose comment says "a BUG: the whole grid". `Kind::kNestedChain` is not among the cases at the end of that switch, so it is treated as if it were a BUG. No place is written, although a nested chain starts from assumptions just as the other forcing chains do.

The tail of `write_hint` repeats the same omission. Its local `chain` is true only for `kChain` and `kChainWithPatterns`, so a nested chain skips the block that lists the assumptions and reaches the last lines with `where` set to `step.cells`. A chain's material is in `step.chain`, and `step.cells` starts out empty in `Step`, so it is probably empty here. In that case `count(where)` is 0, the conditional picks the plural, and the hint ends in ", nelle caselle " followed by nothing.

Take a nested chain with a single assumption, r5c5=7, so `chain_length` is 1, `nodes` is 40 and `cells` is empty. Today the hint with cells is "cerca una", the name, and then ", nelle caselle " with a dangling blank. With the nested kind recognised, the same step gives the name followed by " da r5c5, con l'ipotesi r5c5=7". Without cells it gives the name and " da r5c5", where today there is only the name.

With several branches the gain is larger. If the branches assume 2 and 7 in r5c5, the area becomes " dalle cifre di r5c5" and the second part ", con le ipotesi r5c5=2, r5c5=7". That is the form a chain with patterns already gets from the same code, and nothing in `chain_area` needs to change for it, because it reads only the chain, its length and `nodes`.

The exclusion has a smaller hole of the same sort. `hint_area` writes " in " and a unit only when `common_unit` finds one, and otherwise writes nothing at all. The test on `common_unit` already admits that the cells may share no unit, but it answers that case with silence. Whether the finder offers such pairs often still has to be checked in the exclusion code; the hint should be right for them either way.

For those cells I name the boxes. Two cells that share no unit cannot lie in one box, so the list always has at least two entries, and it narrows the search to a few small areas without giving the cells away. Rows and columns would serve too, but the row and the column of each cell together would pin it down exactly, which is what the `cells` argument is there to control. For r1c1 and r5c5 the area is nothing today and becomes " in b1,b5", through `append_units`, which already writes several units in that form.

I considered adding `kNestedChain` to the two conditions and stopping there. It would fix the symptom, but the cause is that the switch has a `default` that quietly accepts any kind. I therefore name `kGrave` as the one kind without an area and drop the `default`. The compiler can then warn when a kind is added to the enum and given no place, if the usual switch warning is on. The enum's fifteen kinds all have a case once `kNestedChain` and `kGrave` are there.

The question "is this a chain" gets a single predicate, `is_chain`, next to the other small helpers for hints. The tail of `write_hint` becomes `hint_cells`, with the list of assumptions in `hint_assumptions`. I do this because that tail has three outcomes: the assumptions, the cells, or nothing. As a function of its own it can return early for each, and `write_hint` then reads as the name, the area and, on request, the cells.

The third outcome is a guard of its own. After the kinds are sorted out, a step of another kind could still arrive with an empty `cells`; a single, for instance, is described by `step.cell` and may leave its pattern cells empty. Announcing cells and listing none is wrong whatever the technique, so `hint_cells` returns before the introductory words when `where` is empty. I do not fall back on `step.cell`, because the header says a hint must not give away what the step places.

The other results stay as they are. Ordinary chains and chains with patterns reach the same `chain_area` and the same loops with the same separators. An exclusion inside one unit still writes " in " and that unit, and a BUG still has no area. Only the nested chains, the exclusions without a common unit and the steps without cells change their text.

On the callers' side, `src/valuta/hint.cpp` passes its `cells` flag straight to `write_hint`, so the new wording reaches the player with no change there. The signature of `write_hint` is untouched. `picture.cpp` calls only `write_sentence`, which this work does not concern.

`box_units` builds a mask with bit `kBoxUnit + box_of(cell)` for each cell, the numbering `grid.h` gives the units and the one `append_units` expects. The highest bit is 26, so a `std::uint32_t` holds it, and several cells in one box set the same bit once. Since the file now names `std::uint32_t` itself, I include `<cstdint>` directly instead of relying on other headers to bring it in.

Tests should pin a nested chain with one assumption and one with several, each with and without cells, by building the `Step` by hand with the ladder row of a nested technique. They should also pin an exclusion on r1c1 and r5c5 that ends its area in "b1,b5", and one inside a single unit that still names that unit. A last check takes a step with empty `cells` and expects the hint with cells to equal the hint without them. Neighbouring checks on a chain with patterns would show that the shared path still tells the older kinds as before.

@@ -1,5 +1,6 @@
 // The steps told in Italian, one sentence each, for a person following the
 // path. The accents are written as apostrophes, as vortel's messages do.
+#include <cstdint>
 #include <cstring>
 
 #include "logic/ladder.h"
@@ -223,6 +224,13 @@
   append_format(t, " %s%s%d", preposition, d == 1 || d == 8 ? "ll'" : "l ", d);
 }
 
+// Whether a step of this kind is made of a chain (its nodes, or the
+// assumptions of its branches) and not of a pattern's cells.
+bool is_chain(Kind kind) {
+  return kind == Kind::kChain || kind == Kind::kChainWithPatterns ||
+         kind == Kind::kNestedChain;
+}
+
 // The article a hint puts before a technique's name as the step gives it:
 // a chain is a "catena", a Swordfish takes "uno", the Locked Candidates
 // are many.
@@ -241,6 +249,16 @@
     }
   }
   return -1;
+}
+
+// The boxes the cells lie in, as units (bit u for unit u): where to look
+// for cells that share no unit.
+std::uint32_t box_units(const CellSet& cells) {
+  std::uint32_t units = 0;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (has(cells, cell)) units |= 1U << (kBoxUnit + box_of(cell));
+  }
+  return units;
 }
 
 // The cells a chain's nodes stand in.
@@ -285,7 +303,9 @@
 }
 
 // Where the step is to be looked for, after the technique's name: a unit,
-// a digit, or both.
+// a digit, or both; the boxes of cells that share no unit; for a chain,
+// where it starts. Every kind has its case and there is no default, so
+// that the compiler can tell when a new kind is given no place.
 void hint_area(Text& t, const Technique& tech, const Step& step) {
   const int d = lowest_digit(step.digits);
   switch (tech.kind) {
@@ -324,18 +344,47 @@
     append_digits(t, step.digits);
     break;
   case Kind::kExclusion:
+    append(t, " in ");
     if (common_unit(step.cells) >= 0) {
-      append(t, " in ");
       append_unit(t, common_unit(step.cells));
+    } else {
+      append_units(t, box_units(step.cells));
     }
     break;
   case Kind::kChain:
   case Kind::kChainWithPatterns:
+  case Kind::kNestedChain:
     chain_area(t, step);
     break;
-  default:  // a BUG: the whole grid
-    break;
-  }
+  case Kind::kGrave:  // the whole grid
+    break;
+  }
+}
+
+// The assumptions a chain of many branches starts from, one for each
+// branch.
+void hint_assumptions(Text& t, const Step& step) {
+  append(t, step.chain_length == 1 ? ", con l'ipotesi" : ", con le ipotesi");
+  for (int k = 0; k < step.chain_length; ++k) {
+    const Node& node = step.chain[k];
+    append_format(t, "%s r%dc%d%s%d", k == 0 ? "" : ",", row_of(node.cell) + 1,
+                  column_of(node.cell) + 1, node.on ? "=" : "<>", node.digit);
+  }
+}
+
+// What makes the step, after its area: the assumptions of its branches,
+// else the cells of its chain or pattern; nothing for a step without
+// cells, rather than words that announce them and an empty list.
+void hint_cells(Text& t, const Technique& tech, const Step& step) {
+  const bool chain = is_chain(tech.kind);
+  if (chain && step.nodes != 0) {
+    hint_assumptions(t, step);
+    return;
+  }
+  const CellSet where = chain ? chain_cells(step) : step.cells;
+  if (empty(where)) return;
+  append(t, count(where) == 1 ? ", nella casella " : ", nelle caselle ");
+  append_cells(t, where);
 }
 
 }  // namespace
@@ -349,23 +398,7 @@
   name[named.length] = '\0';
   append_format(t, "cerca %s%s", name_article(tech, name), name);
   hint_area(t, tech, step);
-  if (!cells) return;
-  const bool chain =
-      tech.kind == Kind::kChain || tech.kind == Kind::kChainWithPatterns;
-  if (chain && step.nodes != 0) {
-    // Branches: their assumptions, whose cells the area has named.
-    append(t, step.chain_length == 1 ? ", con l'ipotesi" : ", con le ipotesi");
-    for (int k = 0; k < step.chain_length; ++k) {
-      const Node& node = step.chain[k];
-      append_format(t, "%s r%dc%d%s%d", k == 0 ? "" : ",",
-                    row_of(node.cell) + 1, column_of(node.cell) + 1,
-                    node.on ? "=" : "<>", node.digit);
-    }
-    return;
-  }
-  const CellSet where = chain ? chain_cells(step) : step.cells;
-  append(t, count(where) == 1 ? ", nella casella " : ", nelle caselle ");
-  append_cells(t, where);
+  if (cells) hint_cells(t, tech, step);
 }
 
 void write_sentence(Text& t, const Step& step) {
